In the workflow editor, one user action can reach QML as several change notifications, and some of them arrive half done. Choosing an emoji while an image icon is set announces the new emoji while the old image is still reported, and a new name or interval is announced twice. Setting the name, emoji, colour or interval, or choosing an icon image, should notify once, after all the fields it affects hold their new values. If the action leaves these fields as they were, it should not notify. With no editor open, the fields keep their present defaults.

The presenter's setters write into the open WorkflowEditViewModel through setProperty and then emit the editor's changed signal by hand. On the model, name, emoji, backgroundColorHex, imagePath and launchIntervalSeconds are MEMBER properties with changed as their NOTIFY signal. For a property of that kind, Qt's generated setter stores the value and emits the NOTIFY signal itself whenever the value differs. The manual Q_EMIT is therefore a second announcement of the same fact.

The name shows the simplest form of this. If the name is "Work" and setName receives "Morning", setProperty stores "Morning" and emits changed, and then the line below emits changed again. An interval going from 0 to 1.5 behaves the same way. The duplicates are harmless to the data, but each one presumably makes QML read every field again, because the presenter passes changed on as fieldsChanged.

The icon setters are worse, because they touch two fields. Suppose the icon is the image /pics/a.png and setEmoji receives a party emoji. The setProperty call emits changed while imageIcon is still true, so a listener that reads back at that moment gets the new emoji together with /pics/a.png from image(). Only afterwards does setImageIcon(false) run, and it probably emits changed as well when the flag flips. The explicit emission comes last, so one click gives at least two notifications, probably three, and the first describes an icon that nobody chose.

Choosing an image has the mirrored problem. The imagePath property is written first, which announces a change while imageIcon may still be false, so image() still returns an empty string. The flag follows, and then the explicit emission. The final state is right in all these cases. What goes wrong is what listeners see on the way there.

Deleting the manual Q_EMIT lines looks tempting, and it would be enough for the name and the interval. It does not help setEmoji, setColor or the image branch: two separate writes still mean two separate announcements, and swapping the order of the writes only changes which half-finished state is seen. I want the fields of one action to be written as a group.

Suppressing the duplicates in the presenter, for example by collapsing fieldsChanged with a zero-length timer, is the other obvious route. That would make the notification asynchronous, so code that sets a field and reacts straight away would behave differently, and anyone connected directly to the editor's changed signal would still see the intermediate states. The editor is the better place to hold the signal back, and I can do that from here without altering the model.

So I treat the plain fields as one value. A file-local struct, EditorFields, holds the name, emoji, colour, image path, image flag and interval. readFields fills it from an editor, or leaves the defaults when the pointer is null. changeFields takes the editor and a small function that modifies a copy, compares the copy with what was there, writes it back and emits changed once. Each setter then states only which fields it alters.

The write happens under a QSignalBlocker on the editor, in its own scope, so the blocker has restored the previous state before the emission. That order matters, because an emission made inside the scope would be swallowed. Nothing is created or destroyed during the write, so the only signal I expect to be held back is changed, and it is sent immediately afterwards. No handler can run between two field writes either. That also removes the present habit of calling editor() again after a write that may already have notified someone.

With the same inputs, renaming "Work" to "Morning" gives one notification. Setting the party emoji over /pics/a.png gives one as well, and by then emoji() returns the new emoji and image() is empty. The stored imagePath is kept, as it is today, because only the flag changes. Choosing /pics/b.png afterwards gives one notification with image() already returning that path.

The comparison brings one visible difference beyond the count. Today setEmoji and setColor always emit changed, even if the same emoji is picked again while the emoji plate is already showing, and so does choosing the image that is already in use. With the new comparison those calls are silent, as setName and setInterval already are for an equal value. No field has a different value to report, so a listener loses nothing. Picking the same emoji while an image is shown still notifies, because the image flag goes from true to false.

The interval comparison stays exact. The defaulted operator== compares the double directly, just as the current condition does with !=, so 1.5 against 1.5 is silent and any other value is written. I prefer that to a QVariant comparison, whose treatment of floating-point values I would have to check for the Qt version in use. The texts compare as QString values, so a null string and an empty one count as equal.

The getters read through the same struct, so the mapping between presenter fields and model properties is written down in one place. The property names become constants used by both the reader and the writer. This is worth doing because setProperty with a misspelt name does not fail to compile: it creates a dynamic property and leaves the real field alone. A getter now reads six values to return one or two, which is a negligible cost for a form that is read when something changes.

Without an editor, the struct's defaults reproduce today's answers: empty strings for the texts and the image, and 0 for the interval. The setters do nothing in that case, because changeFields returns at once for a null pointer. In the chooser's answer, the editor has already been checked before the image branch is reached, and the folder branch and the message about an unreadable image keep their present code.

Tests should put a QSignalSpy on fieldsChanged and expect exactly one signal after setName, setEmoji, setColor and setInterval with new values, and after choosing a readable image. A slot connected to fieldsChanged should also record emoji() and image() when it is called, since a count alone does not prove that the state was complete. Repeating each call with the same value should add no signal, while setEmoji with the stored emoji over an image icon should add one and leave image() empty.

@@ -5,6 +5,10 @@
  * edit, save and cancel. When the editor changes, the new one's changed signal is connected to
  * fieldsChanged and QML is told to re-read everything. It also lists installed apps sorted by
  * title, and runs the file chooser for folders and icon images.
+ *
+ * The name, emoji, colour, image and interval are read and written as one EditorFields value. An
+ * action on them makes the editor emit changed at most once, after every field it touches is in
+ * place, so QML never re-reads a half-made change.
  */
 #include "ui/WorkflowsPresenter.h"
 
@@ -19,6 +23,79 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSignalBlocker>
+
+namespace {
+
+// The editor's properties behind EditorFields. setProperty with a name the editor does not declare
+// would quietly create a dynamic property, so reading and writing share these.
+constexpr const char *kNameField = "name";
+constexpr const char *kEmojiField = "emoji";
+constexpr const char *kColorField = "backgroundColorHex";
+constexpr const char *kImagePathField = "imagePath";
+constexpr const char *kIntervalField = "launchIntervalSeconds";
+
+// The plain fields of the open editor, by value. The defaults are what QML reads when no editor is
+// open.
+struct EditorFields {
+    QString name;
+    QString emoji;
+    QString color;
+    QString imagePath;
+    // Whether the icon is the image at imagePath. The path stays stored while this is off.
+    bool imageIcon = false;
+    double interval = 0;
+
+    // The interval is compared as an exact double.
+    bool operator==(const EditorFields &) const = default;
+};
+
+EditorFields readFields(const WorkflowEditViewModel *editor)
+{
+    EditorFields fields;
+    if (!editor)
+        return fields;
+    fields.name = editor->property(kNameField).toString();
+    fields.emoji = editor->property(kEmojiField).toString();
+    fields.color = editor->property(kColorField).toString();
+    fields.imagePath = editor->property(kImagePathField).toString();
+    fields.imageIcon = editor->imageIcon();
+    fields.interval = editor->property(kIntervalField).toDouble();
+    return fields;
+}
+
+void writeFields(WorkflowEditViewModel &editor, const EditorFields &fields)
+{
+    editor.setProperty(kNameField, fields.name);
+    editor.setProperty(kEmojiField, fields.emoji);
+    editor.setProperty(kColorField, fields.color);
+    editor.setProperty(kImagePathField, fields.imagePath);
+    editor.setImageIcon(fields.imageIcon);
+    editor.setProperty(kIntervalField, fields.interval);
+}
+
+// Applies one user action to the editor's fields. change gets a copy of them to modify. Nothing is
+// written or emitted when there is no editor or the copy comes back equal.
+template <typename Change>
+void changeFields(WorkflowEditViewModel *editor, Change change)
+{
+    if (!editor)
+        return;
+    const EditorFields before = readFields(editor);
+    EditorFields after = before;
+    change(after);
+    if (after == before)
+        return;
+    {
+        // The editor emits changed by itself for each property that takes a new value. Those
+        // signals are held back here, because they would show the fields half written.
+        const QSignalBlocker blocker(editor);
+        writeFields(*editor, after);
+    }
+    Q_EMIT editor->changed();
+}
+
+}
 
 WorkflowsPresenter::WorkflowsPresenter(LaunchpadViewModel &layout, const CellFactory &cells, QObject *parent)
     : QObject(parent)
@@ -47,53 +124,45 @@
 {
     return editor() ? Uuids::toText(editor()->result().id) : QString();
 }
-QString WorkflowsPresenter::name() const { return editor() ? editor()->property("name").toString() : QString(); }
+QString WorkflowsPresenter::name() const { return readFields(editor()).name; }
 void WorkflowsPresenter::setName(const QString &name)
 {
-    // The name and the interval emit changed only when the value really differs. The interval uses
-    // an exact double comparison.
-    if (editor() && name != this->name()) {
-        editor()->setProperty("name", name);
-        Q_EMIT editor()->changed();
-    }
-}
-QString WorkflowsPresenter::emoji() const { return editor() ? editor()->property("emoji").toString() : QString(); }
+    changeFields(editor(), [&](EditorFields &fields) { fields.name = name; });
+}
+QString WorkflowsPresenter::emoji() const { return readFields(editor()).emoji; }
 void WorkflowsPresenter::setEmoji(const QString &emoji)
 {
-    if (!editor())
-        return;
-    // Setting an emoji or a colour switches the icon back from an image, and always emits changed.
-    editor()->setProperty("emoji", emoji);
-    editor()->setImageIcon(false);
-    Q_EMIT editor()->changed();
+    // Setting an emoji or a colour switches the icon back from an image. That counts as a change
+    // even when the emoji or the colour itself stays the same.
+    changeFields(editor(), [&](EditorFields &fields) {
+        fields.emoji = emoji;
+        fields.imageIcon = false;
+    });
 }
 QString WorkflowsPresenter::color() const
 {
-    return editor() ? editor()->property("backgroundColorHex").toString() : QString();
+    return readFields(editor()).color;
 }
 void WorkflowsPresenter::setColor(const QString &color)
 {
-    if (!editor())
-        return;
-    editor()->setProperty("backgroundColorHex", color);
-    editor()->setImageIcon(false);
-    Q_EMIT editor()->changed();
+    changeFields(editor(), [&](EditorFields &fields) {
+        fields.color = color;
+        fields.imageIcon = false;
+    });
 }
 QString WorkflowsPresenter::image() const
 {
     // image is empty while the icon is not an image, even if an imagePath is still stored.
-    return editor() && editor()->imageIcon() ? editor()->property("imagePath").toString() : QString();
+    const EditorFields fields = readFields(editor());
+    return fields.imageIcon ? fields.imagePath : QString();
 }
 double WorkflowsPresenter::interval() const
 {
-    return editor() ? editor()->property("launchIntervalSeconds").toDouble() : 0;
+    return readFields(editor()).interval;
 }
 void WorkflowsPresenter::setInterval(double seconds)
 {
-    if (editor() && seconds != interval()) {
-        editor()->setProperty("launchIntervalSeconds", seconds);
-        Q_EMIT editor()->changed();
-    }
+    changeFields(editor(), [&](EditorFields &fields) { fields.interval = seconds; });
 }
 QStringList WorkflowsPresenter::appPaths() const { return editor() ? editor()->selectedAppPaths() : QStringList(); }
 QStringList WorkflowsPresenter::folderPaths() const
@@ -205,9 +274,10 @@
         } else {
             // The image path and the image flag are set together, the reverse of setEmoji and
             // setColor, which turn the flag off.
-            editor->setProperty("imagePath", path);
-            editor->setImageIcon(true);
-            Q_EMIT editor->changed();
+            changeFields(editor, [&](EditorFields &fields) {
+                fields.imagePath = path;
+                fields.imageIcon = true;
+            });
         }
     };
     FallbackFileChooser::chooseWith(m_chooser.get(), kind, title, chosen);
